In settleOutputs, the loop that puts finished outputs in place mixes two concerns: how a single output is installed, and what its outcome means for the run. It tests whether the output is renamed or copied three times and reassigns the outcome as it goes, so it is hard to check. Installing one output should read as a single step with one result. Statuses, installed files and temporary-file cleanup must stay as they are.

The loop in settleOutputs starts with done set to Installed::Failed, a value that both branches immediately overwrite. It then picks copyInto or renameInto according to file.way, tests file.way again to decide whether syncFolderOf must run, and tests it a third time to decide whether to skip the final unlink. Only after that does it reach its real subject, which is turning a failure into the run's status and clearing install and *keptPartial. To know what done means at any point, a reader has to combine three conditions on the same two variables.

The first part concerns one output only: it needs the Pending entry and the no-clobber option, and it produces an Installed value. renameInto already has that shape, so I put a function installOutput right after it, built from the same helpers. A copied output returns straight from copyInto's answer. A renamed one returns renameInto's answer, except that Done becomes Failed when syncFolderOf fails. The loop then holds one constant result and reacts to it.

I considered moving the removal of the temporary file into the new function as well, since a successful rename leaves nothing under the temporary name. But the loop must also remove temporaries of outputs that are not wanted, so the unlink call would then exist in two places. I keep the single unlink at the end of the loop body and the continue that skips it after a successful rename. That continue becomes the else branch of the failure test, so Done no longer has to be checked twice. Folding the folder sync into renameInto is another option, but that function has several success returns and each would need the sync.

Two cases show that the behaviour holds. Take a renamed output whose rename succeeds but whose folder sync fails. Today done goes from Done to Failed, the continue is not taken, result becomes kWriteFailed when no stop is requested, and unlink is called on a name that the rename has already moved away. With the new function the call returns Failed and the same steps follow. Take an output for standard output that copyInto writes successfully: done is Done in both forms, result is untouched, and the temporary is unlinked because file.way is not Rename. A Kept answer from renameInto passes through without any sync, as it does now, and still gives kOutputKept unless a stop is requested.

The order of system calls does not change, and stopRequested is still read after the install attempt, so a stop raised during a copy is still reported as kInterrupted. The signature of settleOutputs stays the same, and nothing else needs to change with it. Tests should pin down a plain rename, a copy whose temporary is gone afterwards, and a name taken meanwhile under -n that gives kOutputKept. A run with two outputs where the first fails is also worth a check, because install must then stop the second from being put in place.

@@ -668,6 +668,17 @@
   return Installed::Failed;
 }
 
+// Puts one finished output in place, by the way its destination asks for. A renamed output
+// counts as installed only once its folder's entry is on the disk too; a copied one leaves its
+// temporary for the caller to remove.
+Installed installOutput(const RunOutputs::Pending& file, bool noClobber) {
+  if (file.way != OutputWay::Rename)
+    return copyInto(file) ? Installed::Done : Installed::Failed;
+  const Installed done = renameInto(file.temporary, file.destination, noClobber);
+  if (done == Installed::Done && !syncFolderOf(file.destination)) return Installed::Failed;
+  return done;
+}
+
 }  // namespace
 
 StatusCode settleOutputs(ConversionContext& ctx, StatusCode result, bool* keptPartial) {
@@ -722,15 +733,7 @@
   for (auto& file : run.files) {
     bool wanted = install && !(file.main && run.mainDropped);
     if (wanted) {
-      Installed done = Installed::Failed;
-      if (file.way != OutputWay::Rename)
-        done = copyInto(file) ? Installed::Done : Installed::Failed;
-      else
-        done = renameInto(file.temporary, file.destination, ctx.options.noClobber);
-      if (done == Installed::Done && file.way == OutputWay::Rename &&
-          !syncFolderOf(file.destination))
-        done = Installed::Failed;
-      if (done == Installed::Done && file.way == OutputWay::Rename) continue;
+      const Installed done = installOutput(file, ctx.options.noClobber);
       if (done != Installed::Done) {
         // Another run made the name meanwhile (-n), or the output could not be put in place.
         result = stopRequested()           ? status::kInterrupted
@@ -738,6 +741,8 @@
                                            : status::kWriteFailed;
         install = false;
         *keptPartial = false;
+      } else if (file.way == OutputWay::Rename) {
+        continue;  // the rename left no temporary to remove
       }
     }
     ::unlink(file.temporary.c_str());
